The learning cases for end contacts measure a full-range move in one direction: up into the top contact, which teaches the open time. A full-range close into the bottom contact is never checked for what it teaches, so a fault in learning the close time would go unnoticed.

Cover both directions with the same kinds of travel: a fractional measurement, a faster one, an implausibly short one and an implausibly long one. The other direction's time must keep its default. Also check that a later timed move down actually runs at a learned close time.

The parameterised learning test starts from 50, runs down into the bottom contact, and then measures one move up into the top contact. `LearnCase` carries a travel and an expected open time, so a case has no way to ask for the opposite move. The close time appears as the constant 51, before and after the measured move. That shows the close time is left alone, but not that it can be learned.

The gap matters because the two directions have separate settings, `openTime` and `closeTime`. The behaviour has a `learnTravelTime` that takes the setting by reference, so the plausibility rule and the rounding are probably shared. Choosing which setting to pass, and recognising a full-range move down, still depend on the direction. If the bottom contact stored its measurement in the wrong setting, or stored nothing, the present cases would still pass, because they reach the bottom contact from halfway.

I prefer to give the existing cases a direction rather than write a second parameterised test for closing. The steps are the same with the ends swapped: reach the starting end from halfway, clear the dirty flag, make the measured move, and compare the times. A copy would repeat these steps and could drift away from the first one. With a direction and both expected times in `LearnCase`, each row also states which setting must change and which must stay.

The sequence of requesting an end, advancing the clock and reporting the contact occurs twice in this test, and the check of a later move needs it twice more. I therefore put it into a fixture helper, `runIntoContact`, which takes the direction and the travel. Using one flag for both the requested position and the reported contact also means that a test cannot request the top and report the bottom by mistake. The helper goes through `request`, so the move still passes through the device's apply serializer.

The starting end needs care when the measured move goes down. The blind then has to reach the top first, and that preparatory move must not teach anything. It starts from 50, so it is not a full-range move, just as the move down from halfway is not in the present test. I assert both defaults, 54 and 51, at that point. A wrong result after the measured move can then be attributed to that move alone.

Take a travel of 20 s. Under the present lines the case `Faster` runs up for 20 s and expects an open time of 20 and a close time of 51. No row can express the same travel downwards. Under the new lines, `DownFaster` first reaches the top contact, then runs down for 20 s until the bottom contact reports. It expects a close time of 20 while the open time remains 54, and a final position of 0 instead of 100.

For the fractional case I use 47.7 s downwards and expect 47. The upward row turns 53.7 s into 53, so the measurement is cut to whole seconds and not rounded to the nearest one. A travel of 47.7 s differs from the default of 51 and keeps the same fraction, so it tells cutting from rounding in the same way. The implausible travels of 500 ms and 1000 s are reused unchanged, and for them the close time must remain 51.

The dirty check stays in place for every row, since a learned time is not a configured one. The position check stays too, but now expects the end that the case runs into. The upward rows keep their travels and expected open times, and they gain an explicit close time of 51. Their names get an `Up` prefix, so that a failing case shows its direction at once.

Comparing the stored number does not prove that the sequencer uses it. I therefore add a test that closes the fresh blind in 40 s, returns it to the top contact and then requests 50. Half of the learned 40 s is 20 s, so the stop must come 20 s after the down command. With the default of 51 s it would come after 25.5 s, far outside the tolerance of `sameCommands`.

Two details keep that last test exact. It waits 10 s at the top before clearing the recorded commands, so that the earlier sequence can end and no stop command precedes the new move. It also requests angle 0 together with position 50. Reaching the top may leave a different value in the angle channel, and a slat move afterwards would then add commands that have nothing to do with the close time. The slats should close with the blind on the way down, so angle 0 needs no further move.

@@ -120,6 +120,14 @@
     commands.clear();
     completions.clear();
     start = MainLoop::now();
+  }
+
+  /// Runs the blind to the top (up) or the bottom and reports that end's contact after the travel.
+  void runIntoContact(bool up, MicroSeconds travel)
+  {
+    request(up ? 100 : 0);
+    loop.advanceTestClock(travel);
+    blind->endReached(up);
   }
 
   ErrorPtr write(const char* query)
@@ -544,41 +552,46 @@
 struct LearnCase
 {
   const char* name;
-  // How long the move up runs before the top contact reports.
+  // The measured move: true runs up into the top contact, false down into the bottom one.
+  bool up;
+  // How long that move runs before its contact reports.
   MicroSeconds travel;
-  // The open time expected after the report.
+  // The travel times expected after the report.
   double openTime;
+  double closeTime;
 };
 
 class BlindLearningTest : public BlindTest, public ::testing::WithParamInterface<LearnCase> {};
 
-TEST_P(BlindLearningTest, FullRangeMoveIntoTheTopContactTeachesTheOpenTime)
+TEST_P(BlindLearningTest, FullRangeMoveIntoAContactTeachesItsTravelTime)
 {
   settleAt(50);
   blind->setDeviceParams(shadowDeviceKindJalousie, true, 200 * ms, 0, 0);
-  request(0);   // from halfway: no full-range move, nothing learned
-  loop.advanceTestClock(50 * Second);
-  blind->endReached(false);
-  // The bottom contact, reached from halfway, leaves the 51 s close time as it was.
+  // To the end the measured move starts from; coming from halfway, this is no full-range move and
+  // leaves both default times as they were.
+  runIntoContact(!GetParam().up, 50 * Second);
+  ASSERT_DOUBLE_EQ(54, blind->getOpenTime());
   ASSERT_DOUBLE_EQ(51, blind->getCloseTime());
   // Cleared here so that isDirty below shows whether learning marked the settings as changed.
   blind->clearDirty();
-  request(100);
-  loop.advanceTestClock(GetParam().travel);
-  blind->endReached(true);
-  // A 53.7 s measurement is kept as whole seconds, 53; the 0.5 s and 1000 s cases leave the
-  // default 54.
+  runIntoContact(GetParam().up, GetParam().travel);
+  // A measurement is kept as whole seconds, 53.7 s as 53; the 0.5 s and 1000 s cases leave the
+  // defaults, 54 up and 51 down.
   EXPECT_DOUBLE_EQ(GetParam().openTime, blind->getOpenTime());
-  EXPECT_DOUBLE_EQ(51, blind->getCloseTime());
+  EXPECT_DOUBLE_EQ(GetParam().closeTime, blind->getCloseTime());
   EXPECT_FALSE(blind->isDirty());   // learned, not configured
-  EXPECT_DOUBLE_EQ(100, blind->getPosition());
+  EXPECT_DOUBLE_EQ(GetParam().up ? 100 : 0, blind->getPosition());
 }
 
 INSTANTIATE_TEST_SUITE_P(Travels, BlindLearningTest, ::testing::Values(
-  LearnCase{"WholeSecondsOfTheMeasurement", 53700 * ms, 53},
-  LearnCase{"Faster", 20 * Second, 20},
-  LearnCase{"ImplausiblyShort", 500 * ms, 54},
-  LearnCase{"ImplausiblyLong", 1000 * Second, 54}),
+  LearnCase{"UpWholeSecondsOfTheMeasurement", true, 53700 * ms, 53, 51},
+  LearnCase{"UpFaster", true, 20 * Second, 20, 51},
+  LearnCase{"UpImplausiblyShort", true, 500 * ms, 54, 51},
+  LearnCase{"UpImplausiblyLong", true, 1000 * Second, 54, 51},
+  LearnCase{"DownWholeSecondsOfTheMeasurement", false, 47700 * ms, 54, 47},
+  LearnCase{"DownFaster", false, 20 * Second, 54, 20},
+  LearnCase{"DownImplausiblyShort", false, 500 * ms, 54, 51},
+  LearnCase{"DownImplausiblyLong", false, 1000 * Second, 54, 51}),
   [](const ::testing::TestParamInfo<LearnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BlindTest, MoveNotFromTheOtherEndTeachesNothing)
@@ -590,6 +603,23 @@
   blind->endReached(true);
   // The move started from 50, not from the bottom, so the 20 s it took teaches nothing.
   EXPECT_DOUBLE_EQ(54, blind->getOpenTime());
+}
+
+TEST_F(BlindTest, LearnedCloseTimeSetsTheLengthOfTheNextMove)
+{
+  blind->setDeviceParams(shadowDeviceKindJalousie, true, 200 * ms, 0, 0);
+  runIntoContact(false, 40 * Second);   // the fresh blind stands open: a full-range move
+  ASSERT_DOUBLE_EQ(40, blind->getCloseTime());
+  runIntoContact(true, 50 * Second);
+  // Lets the sequence end at the top, so that no stop command precedes the next move.
+  loop.advanceTestClock(10 * Second);
+  commands.clear();
+  start = MainLoop::now();
+  request(50, 0);   // the slats close with the blind and need no move of their own
+  loop.advanceTestClock(30 * Second);
+  // half of the learned 40 s, not of the default 51 s
+  EXPECT_TRUE(sameCommands(Commands{{0, -1}, {20 * Second, 0}}, commands));
+  EXPECT_NEAR(50, blind->getPosition(), valueSlack);
 }
 
 TEST_F(BlindTest, EndContactReportWithoutContactsIsIgnored)
